The registrations of the banner, interstitial and rewarded video module implementors repeat the same namespace, assembly and pair of interfaces three times, with only the type and its name differing. State that common shape once, so that a change to what a simulated ad format's implementor registers cannot reach one format and miss another. The registered names, assembly, interfaces and their order must stay as they are.

The three module implementors are registered by three statements of identical shape. Each passes `ns` and `assembly`, lists `IEventAds` and then `IAdsInitializer`, and has no Constructor entry. Only the C++ type and its registered name change from one to the next. The comment above them explains the missing constructor once for all three, but nothing in the code ties the statements together. If the implementors gained another interface, someone would have to add it three times, and a format that was missed would still compile and simply lack that interface in the registry.

I want the shared shape in a function template in the anonymous namespace, next to the other registration helpers, with the implementor as the template argument and the name as the only parameter. The helper sets its own `ns` and `assembly`. Taking them as parameters would put three neighbouring `const char*` arguments in each call, which are easy to swap without the compiler noticing. The name stays an explicit string, because the registry is given its names as text and deriving one from the type would be a different mechanism.

The implementors also share a C++ class template, `AdvertisingEditorModuleImplementor`, so registering that as their base is another option. I reject it because each format instantiates it separately, so it would mean three more registered types, and the interfaces would move from the implementors' own entries to a base entry. Lookups would then see a different type graph, which is more than a cleanup should do.

One language detail matters. Inside the template, the builder returned by `Register<Implementor>` has a dependent type, so the chained calls must be written `.template Interface<IEventAds>()`. Without the keyword, the angle bracket is parsed as a comparison. The builder is still a temporary within a single statement, so the record is published when that statement ends, as it is now. `Interface` requires its argument to be registered already. `IAdsInitializer` is registered just before the three calls, and `IEventAds` probably comes from the advertising registration that runs earlier; the calls stay in the same position, so neither dependency moves.

Take the banner. Today its statement produces a record named `AdvertisingEditorBannerModuleImplementor` in namespace `Modules.Advertising` and assembly `Modules.Advertising`, with the interfaces `IEventAds` and `IAdsInitializer` in that order and no constructors. The call with that same name produces the same record. The rewarded video entry behaves likewise under its own name, and the order banner, interstitial, rewarded video is kept. `RegisterSimulatedAdTypes` may be called twice, and that still holds, because the registry ignores a repeated registration whichever function starts it. A test worth having looks up all three types after two calls and checks the full name, the assembly, exactly those two interfaces in order, and an empty constructor list.

@@ -131,6 +131,21 @@
         .Value("Custom", DeviceDPI::Custom);
 }
 
+// Registers the module implementor of one simulated ad format under the given name, with the two
+// interfaces that these implementors share. Both interfaces must be registered before the call.
+// There is no Constructor entry: an implementor needs a reference to its service, and the
+// service's constructor makes it directly.
+template <class Implementor>
+void RegisterModuleImplementor(const char* name) {
+    using namespace Modules::Advertising;
+    using Engine::TypeRegistry;
+    const char* ns = "Modules.Advertising";
+    const char* assembly = "Modules.Advertising";
+    TypeRegistry::Register<Implementor>(ns, name, assembly)
+        .template Interface<IEventAds>()
+        .template Interface<IAdsInitializer>();
+}
+
 }  // namespace
 
 namespace Modules {
@@ -182,20 +197,13 @@
     // Marked as an interface and registered before the three implementors that list it. The
     // service finds the same interface by a dynamic cast when it initializes its modules.
     TypeRegistry::Register<IAdsInitializer>(ns, "IAdsInitializer", assembly).AsInterface();
-    // The three implementors have no Constructor entry: each needs a reference to its service, and
-    // the service's constructor makes them directly.
-    TypeRegistry::Register<AdvertisingEditorBannerModuleImplementor>(
-        ns, "AdvertisingEditorBannerModuleImplementor", assembly)
-        .Interface<IEventAds>()
-        .Interface<IAdsInitializer>();
-    TypeRegistry::Register<AdvertisingEditorInterstitialModuleImplementor>(
-        ns, "AdvertisingEditorInterstitialModuleImplementor", assembly)
-        .Interface<IEventAds>()
-        .Interface<IAdsInitializer>();
-    TypeRegistry::Register<AdvertisingEditorRewardedVideoModuleImplementor>(
-        ns, "AdvertisingEditorRewardedVideoModuleImplementor", assembly)
-        .Interface<IEventAds>()
-        .Interface<IAdsInitializer>();
+    // One call for each simulated format; what the three entries have in common is in the helper.
+    RegisterModuleImplementor<AdvertisingEditorBannerModuleImplementor>(
+        "AdvertisingEditorBannerModuleImplementor");
+    RegisterModuleImplementor<AdvertisingEditorInterstitialModuleImplementor>(
+        "AdvertisingEditorInterstitialModuleImplementor");
+    RegisterModuleImplementor<AdvertisingEditorRewardedVideoModuleImplementor>(
+        "AdvertisingEditorRewardedVideoModuleImplementor");
     // The constructor entry names the settings type, while the C++ constructor takes a shared_ptr
     // to it. Making the service therefore needs a settings asset, and that in turn brings the
     // module implementors into being.
